The filter side of the resize benchmarks exists twice. The box case at one third repeats the whole setup and timing loop of the general case only because its factor cannot be written in tenths. A change to how the resize filter is measured must be made in both places, or the resize figures stop being comparable. Keep that procedure in one place, with the measured work and the benchmark function names unchanged.

ResizeOurs and ResizeBoxThirdOurs do the same thing. Both set the thread count, build a BenchRig for CPUResizeFilter, set an interpolation and one scale factor for both axes, upload a seeded image with values from 0 to 256, and then mark the input dirty and send it to the "input" pin in each iteration. They differ in three values: the interpolation, the factor and the pixel type. The copy exists because ResizeOurs takes its factor as the integer template parameter FactorTimes10, and a third is not a whole number of tenths. The closest value, 3, would give 0.3f and a width of 192 for a 640-pixel row, where a third gives 213.

That restriction belongs to the template parameter and not to the measurement. I therefore move the shared body into an ordinary function, runResize, which takes the interpolation, the factor as a float and the matrix type as run-time arguments. ResizeOurs stays a template with the same three parameters and only translates them. ResizeBoxThirdOurs passes quarn::InterpolationType::box, 1.0f / 3.0f and CV_32FC1. None of the three values has to be a compile-time constant, because setInterpolation, setScaleFactor and seededMat already receive them as normal function arguments.

I considered turning FactorTimes10 into a numerator and a denominator, so that one template could cover both cases. That would change the template arguments wherever ResizeOurs is named, and the factor would be harder to read there. The rig header also offers runFilterEveryIteration, which has a similar loop. However, it does not set the thread count, and it ends the run with an error when receive fails, which the present loops do not do. Using it would be a change of behaviour and not just a removal of duplication.

The values that reach the filter stay the same. For ResizeOurs<2, 5, CV_16UC1> the present code calls setScaleFactor(0.5f, 0.5f), with 0.5f computed as 5 / 10.0f. The new code computes the same expression once and passes the result for both axes. For the third, both axes get 1.0f / 3.0f now and afterwards. The order is kept as well: the thread count is set before the rig is built, the filter is configured before the upload, and the timed loop still contains only setDirty and receive. The extra function call happens once per benchmark run, outside that loop, so it adds nothing to the time per iteration.

Two comments have to follow the code. The remark about the value range moves into runResize and refers to its type parameter, and the remark above ResizeBoxThirdOurs now says that the factor goes to runResize directly. I leave the anchors alone, since they state their own work independently of the filter side. There is no result to assert in a benchmark, so the useful check is that the resize benchmarks still build and run under their present names. If a test were added for the filter itself, the case to pin down would be the output size at a factor of one third, because 640 does not divide evenly by 3.

@@ -374,19 +374,24 @@
 
 // --- Resize ------------------------------------------------------------------------------------
 
+// One resize per iteration, with the same scale factor for width and height.
+void runResize(benchmark::State& state, quarn::InterpolationType interpolation, float factor, int type) {
+    setBenchThreads(state);
+    BenchRig<fc::CPUResizeFilter> rig("ResizeFilter");
+    rig.filter->setInterpolation(interpolation);
+    rig.filter->setScaleFactor(factor, factor);
+    // The range 0 to 256 is used for every type, so 16-bit and float images also hold small values
+    // only.
+    fc::CPUBuffer input = bufferOver(seededMat(type, 0, 256));
+    for (auto _ : state) {
+        input.setDirty();
+        rig.pin("input").receive(input);
+    }
+}
+
 template <int Interpolation, int FactorTimes10, int Type>
 void ResizeOurs(benchmark::State& state) {
-    setBenchThreads(state);
-    BenchRig<fc::CPUResizeFilter> rig("ResizeFilter");
-    rig.filter->setInterpolation(static_cast<quarn::InterpolationType>(Interpolation));
-    rig.filter->setScaleFactor(FactorTimes10 / 10.0f, FactorTimes10 / 10.0f);
-    // The range 0 to 256 is used for every Type, so 16-bit and float images also hold small values
-    // only.
-    fc::CPUBuffer input = bufferOver(seededMat(Type, 0, 256));
-    for (auto _ : state) {
-        input.setDirty();
-        rig.pin("input").receive(input);
-    }
+    runResize(state, static_cast<quarn::InterpolationType>(Interpolation), FactorTimes10 / 10.0f, Type);
 }
 
 template <int CvFlag, int FactorTimes10, int Type>
@@ -404,17 +409,10 @@
     }
 }
 
-// A third cannot be written in tenths, so this case does not use the ResizeOurs template.
+// A third cannot be written in tenths, so this case passes its factor to runResize directly instead
+// of using the ResizeOurs template.
 void ResizeBoxThirdOurs(benchmark::State& state) {
-    setBenchThreads(state);
-    BenchRig<fc::CPUResizeFilter> rig("ResizeFilter");
-    rig.filter->setInterpolation(quarn::InterpolationType::box);
-    rig.filter->setScaleFactor(1.0f / 3.0f, 1.0f / 3.0f);
-    fc::CPUBuffer input = bufferOver(seededMat(CV_32FC1, 0, 256));
-    for (auto _ : state) {
-        input.setDirty();
-        rig.pin("input").receive(input);
-    }
+    runResize(state, quarn::InterpolationType::box, 1.0f / 3.0f, CV_32FC1);
 }
 
 void ResizeBoxThirdAnchor(benchmark::State& state) {
